Some keys that have a virtual key on Windows get none, or a different one, in the GTK back end. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete produce 0, so they cannot act like the separate navigation keys. On Latin layouts that type digits with Shift, such as French, the digit row is named by its digit only while Shift is held. Give those keypad keys the navigation virtual keys, and give digit-row keys their digit with or without Shift, even where the unshifted symbol is punctuation such as minus.

VirtualKeyOfKey is meant to name a key by its place, as Windows does, and not by the symbol it typed. It asks NamedKey first, then LetterOrDigit on the event's own keyval, and finally reads the key's unshifted symbol in the Latin group through UnshiftedIn. Two groups of keys that Windows names perfectly well fall through or come out wrong in that chain: the keypad with NumLock off, and the digit row of layouts that keep digits on the shifted level.

The keypad case is simple. X gives the keypad keyvals of its own, separate from the main block. The present code knows GDK_KEY_KP_Enter, the four operators and the range from GDK_KEY_KP_0 to GDK_KEY_KP_9, which are the keyvals seen with NumLock on. With NumLock off, the same key that gave KP_7 gives KP_Home, and no case or range in the keypad handling covers that keyval.

Taking GDK_KEY_KP_Home through the present lines, NamedKey returns 0, and so does LetterOrDigit, because the keyval lies far above the ASCII letters and digits. UnshiftedIn then reads the key's level 0 symbol, which on an ordinary keypad is KP_Home again, and that is neither a letter nor a digit nor punctuation. The result is 0. On Windows the same press is VK_HOME, the virtual key of the separate Home key.

The digit row case is subtler. On a French keyboard the first digit key has ampersand on level 0 and 1 on level 1. If French is the keyboard's Latin group, pressing the key alone gives the keyval of ampersand. LetterOrDigit rejects it, UnshiftedIn returns ampersand once more, and the key ends with 0. Pressing it with Shift gives the keyval of 1, which LetterOrDigit accepts at once, so the result is '1'.

So the virtual key of one physical key depends on Shift, which is exactly what this code tries to prevent for letters. It is more than a cosmetic matter: VirtualKeyOfEvent serves the input code in GtkInput.cpp, and if Shift is released before the digit key, the press and the release can carry different virtual keys. A shortcut such as Ctrl+1 also has no digit to match on such a layout.

For the keypad I want one function, KeypadKey, that holds all the keypad's keyvals, instead of ten more cases scattered through NamedKey. The digit range, the operators and Enter move there with their present results, and the navigation keyvals join them. This puts both NumLock states of a key side by side, which makes it easy to see that KP_7 and KP_Home are the same key under two settings. NamedKey keeps the function key range and the main block.

I considered translating the navigation keyvals back to VK_NUMPAD0 and its successors, since the place is the same. That would be wrong for Windows, where NumLock decides between the two sets, and it would make the keypad useless for moving the caret. The event's keyval already reflects the NumLock state, so the function can trust it and needs no modifier argument.

For the digit row, the information needed is already in the list that SymbolsOf returns, because each TKeyPlace carries its Level. UnshiftedIn merely fixes that level at 0. I turn it into SymbolIn with a level parameter and leave the group wrapping as it is, so a key with fewer groups than the keyboard resolves both levels in the same wrapped group. A key with no symbol on the requested level gives 0, which no digit test accepts.

The alternative would be a table of French, Czech and similar symbols, mapping ampersand to '1' and so on. The same symbol sits on different digits in different layouts, so such a table cannot be right for all of them. Reading the shifted level asks the layout itself and needs no knowledge of which layout it is.

The order of the tests matters. A letter or digit on level 0 still wins, so a US digit key is settled before the shifted level is read. Next comes a digit on level 1, and only then the unshifted punctuation. If punctuation came first, the French key with minus and 6 would stay a punctuation key, probably VK_OEM_MINUS, while its neighbours became digits. With the digit first it gives '6', which is its name on Windows. This is a visible change for that key and for the one with apostrophe and 4, and it is intended.

Checking the digit only, and not a letter, on the shifted level is deliberate. A key with a Latin letter only on its shifted level is not a letter key in the sense used here, and I have no reason to give it a letter. LetterOrDigit therefore stays as the test for unshifted symbols and for the event's keyval, and it shares a small Digit function with the new check on level 1.

Under the new lines, the two examples come out as follows. GDK_KEY_KP_Home returns VK_HOME from KeypadKey before any layout lookup. The French ampersand key passes NamedKey, KeypadKey and LetterOrDigit without a result, then its level 0 symbol gives nothing, its level 1 symbol is 1, and the result is '1', the same as with Shift. The keypad's own level 1 symbols cannot be mistaken for the digit row, because KP_7 and the plain 7 are different keyvals.

A keyboard without a Latin group still reads the event's own group. A Cyrillic letter key there has no digit on its shifted level, so it keeps giving 0, but the comment that says any non-Latin symbol gives 0 is no longer exact and has to be reworded. The comment in SymbolsOf that names UnshiftedIn needs the same care, as does the description at the top of the file.

Tests can pin this down through VirtualKeyOfKey with a table keyboard, as the existing cases do. I would add the ten navigation keyvals alongside KP_7 and KP_Enter, which must keep VK_NUMPAD0 + 7 and VK_RETURN. For the digit row I would use a French table with the ampersand key pressed with and without Shift, both expecting '1', and the minus key expecting '6'. A US table should show that the minus key, whose shifted symbol is underscore, remains punctuation.

@@ -1,9 +1,10 @@
 /*
  * Turns a GDK key event into the Windows virtual key of the key's place rather than of the symbol
- * it typed. VirtualKeyOfKey tries, in order, keys known by their symbol in any layout, a Latin
- * letter or digit the event itself gave, and then the key's unshifted symbol in the keyboard's
- * Latin group, read as a letter, digit or punctuation. TKeyboardMap supplies that group lookup,
- * and TGdkKeyboardMap backs it with the default display's GDK keymap.
+ * it typed. VirtualKeyOfKey tries, in order, keys known by their symbol in any layout, the keypad's
+ * own symbols with NumLock on or off, a Latin letter or digit the event itself gave, and then the
+ * key's symbols in the keyboard's Latin group. There the unshifted symbol is read as a letter,
+ * digit or punctuation, and a digit on the shifted level marks a key of the digit row. TKeyboardMap
+ * supplies that group lookup, and TGdkKeyboardMap backs it with the default display's GDK keymap.
  */
 #include "platform/gtk/GtkKeys.h"
 
@@ -20,14 +21,12 @@
 
 // Keys named by their symbol in any layout.
 int NamedKey(unsigned keyval) {
-  // Keypad Enter shares VK_RETURN, and ISO_Left_Tab, the keyval Shift+Tab gives, still counts as
-  // VK_TAB.
+  // ISO_Left_Tab, the keyval Shift+Tab gives, still counts as VK_TAB.
   switch (keyval) {
     case GDK_KEY_BackSpace: return VK_BACK;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab: return VK_TAB;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter: return VK_RETURN;
+    case GDK_KEY_Return: return VK_RETURN;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: return VK_SPACE;
     case GDK_KEY_Shift_L:
@@ -47,15 +46,45 @@
     case GDK_KEY_Insert: return VK_INSERT;
     case GDK_KEY_Delete: return VK_DELETE;
     case GDK_KEY_Menu: return VK_APPS;
+    default: break;
+  }
+  // The function keys are contiguous keyvals, so F5 gives VK_F1 + 4.
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
+  return 0;
+}
+
+// The keypad's keys, which have keyvals of their own in any layout. The
+// event's keyval already follows NumLock, and the virtual key follows it
+// too: one key gives VK_NUMPAD0 + 7 as KP_7 and VK_HOME as KP_Home.
+int KeypadKey(unsigned keyval) {
+  switch (keyval) {
+    // Enter and the operators are the same with NumLock on and off.
+    case GDK_KEY_KP_Enter: return VK_RETURN;
     case GDK_KEY_KP_Add: return VK_ADD;
     case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
     case GDK_KEY_KP_Multiply: return VK_MULTIPLY;
     case GDK_KEY_KP_Divide: return VK_DIVIDE;
+    // NumLock off: the virtual keys of the separate navigation keys.
+    case GDK_KEY_KP_Page_Up: return VK_PRIOR;
+    case GDK_KEY_KP_Page_Down: return VK_NEXT;
+    case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_KP_Insert: return VK_INSERT;
+    case GDK_KEY_KP_Delete: return VK_DELETE;
     default: break;
   }
-  // Both ranges are contiguous keyvals, so F5 gives VK_F1 + 4 and KP_7 gives VK_NUMPAD0 + 7.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
+  // NumLock on: the digits are contiguous keyvals.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + static_cast<int>(keyval - GDK_KEY_KP_0);
+  return 0;
+}
+
+// A digit of the main block; the keypad's digits are other keyvals and give 0 here.
+int Digit(unsigned keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + static_cast<int>(keyval - GDK_KEY_0);
   return 0;
 }
 
@@ -63,8 +92,7 @@
   // Lower and upper case give the same key, so Shift never changes it: q and Q both give 'Q'.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + static_cast<int>(keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + static_cast<int>(keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + static_cast<int>(keyval - GDK_KEY_0);
-  return 0;
+  return Digit(keyval);
 }
 
 int Punctuation(unsigned keyval) {
@@ -95,9 +123,10 @@
   return latin;
 }
 
-// The key's unshifted symbol in `group`. A key with fewer groups than the
-// keyboard wraps the group over its own, as XKB does.
-unsigned UnshiftedIn(const std::vector<TKeyPlace>& symbols, int group) {
+// The key's symbol in `group` at the shift level `level`, 0 when it has none
+// there. A key with fewer groups than the keyboard wraps the group over its
+// own, as XKB does.
+unsigned SymbolIn(const std::vector<TKeyPlace>& symbols, int group, int level) {
   // The group count is the highest group seen plus one; with groups 0 and 1 and a Latin group of
   // 2, the key is read in group 0.
   int groups = 0;
@@ -105,8 +134,20 @@
   if (groups == 0 || group < 0) return 0;
   group %= groups;
   for (const TKeyPlace& p : symbols)
-    if (p.Group == group && p.Level == 0) return p.Keyval;
-  return 0;
+    if (p.Group == group && p.Level == level) return p.Keyval;
+  return 0;
+}
+
+// The virtual key of a key's place, read from the key's own symbols in
+// `group` and not from what the event typed.
+int VirtualKeyOfPlace(const std::vector<TKeyPlace>& symbols, int group) {
+  const unsigned plain = SymbolIn(symbols, group, 0);
+  if (const int vk = LetterOrDigit(plain)) return vk;
+  // Some Latin layouts, French among them, type the digit row's digits with Shift, and Windows
+  // still names those keys by the digit. The shifted digit goes before the unshifted punctuation,
+  // so the French key with - and 6 gives '6' and not VK_OEM_MINUS.
+  if (const int vk = Digit(SymbolIn(symbols, group, 1))) return vk;
+  return Punctuation(plain);
 }
 
 class TGdkKeyboardMap final : public TKeyboardMap {
@@ -118,8 +159,8 @@
     GdkKeymapKey* keys = nullptr;
     guint* keyvals = nullptr;
     gint count = 0;
-    // When the lookup fails the list is empty, UnshiftedIn gives 0, and the key ends with no
-    // virtual key.
+    // When the lookup fails the list is empty, SymbolIn gives 0 at any level, and the key ends with
+    // no virtual key.
     if (!gdk_keymap_get_entries_for_keycode(FKeymap, keycode, &keys, &keyvals, &count)) return symbols;
     for (gint i = 0; i < count; ++i) symbols.push_back(TKeyPlace{keycode, keys[i].group, keys[i].level, keyvals[i]});
     g_free(keys);
@@ -144,17 +185,16 @@
 }  // namespace
 
 int VirtualKeyOfKey(unsigned keyval, unsigned keycode, int group, const TKeyboardMap& keyboard) {
-  // The named keys and the active group's own letters come first, so an active French layout's A
-  // stays VK_A. On a Russian layout, Ы gives no letter here, and the lookup then reads s in the
-  // Latin group, giving 'S'.
+  // The named keys, the keypad and the active group's own letters come first, so an active French
+  // layout's A stays VK_A. On a Russian layout, Ы gives no letter here, and the lookup then reads s
+  // in the Latin group, giving 'S'.
   if (const int vk = NamedKey(keyval)) return vk;
+  if (const int vk = KeypadKey(keyval)) return vk;
   if (const int vk = LetterOrDigit(keyval)) return vk;
   const int latin = LatinGroup(keyboard);
-  // Without a Latin group the event's own group is read instead, and a non-Latin symbol there
-  // gives 0.
-  const unsigned place = UnshiftedIn(keyboard.SymbolsOf(keycode), latin >= 0 ? latin : group);
-  if (const int vk = LetterOrDigit(place)) return vk;
-  return Punctuation(place);
+  // Without a Latin group the event's own group is read instead, and a key with a non-Latin letter
+  // on both levels there gives 0.
+  return VirtualKeyOfPlace(keyboard.SymbolsOf(keycode), latin >= 0 ? latin : group);
 }
 
 int VirtualKeyOfEvent(const GdkEventKey& event) {
